A number typed into the up-down control's buddy counts as the nearest end when it lies outside the range, but is silently ignored when it does not fit 32 bits. Such numbers should count as the nearest end too, so the position follows what was typed.

ReadBuddy gives up with false as soon as the digits pass INT32_MAX, which is the same answer it gives for text that is not a number. SyncFromBuddy then leaves kPos alone, although it clamps any smaller number that lies outside the range. With a range of 0 to 100 and a position of 5, a typed 150 sets the position to 100, but a typed 3000000000 leaves it at 5 while the buddy shows something quite different. The check also looks at the digits without their sign, so -2147483648 is refused although it is a valid int32_t.

I want the failure answer to mean only that the text is not a number. A number that is too large still has a clear direction, and Clamp already accepts a 64-bit value, so ReadBuddy can hand over an int64_t and leave the range to Clamp. Returning early with a capped value at the first excess digit would be shorter, but it would accept 3000000000x, which is refused today. The loop therefore has to go on to the end of the text.

The cap is one above INT32_MAX. Negated, it is exactly INT32_MIN, so the lowest value is read correctly, and as a positive number it lies above any 32-bit maximum. Because the cap applies after each digit, the next multiplication by ten stays far inside 64 bits, and a value that has reached the cap stays there. In the range of 0 to 100, 3000000000 is read as 2147483648 and becomes 100, while -3000000000 is read as -2147483648 and becomes 0.

The variable in SyncFromBuddy has to become 64-bit as well. A test should set the range 0 to 100, put each of these texts into the buddy and ask for the position through UDM_GETPOS32. It should also pin down that 3000000000x and a lone minus sign leave the position unchanged, and that -2147483648 is taken exactly when the range reaches that far.

@@ -52,8 +52,9 @@
   return text;
 }
 
-// The buddy's text as a number (thousands separators skipped); false when it is not one.
-bool ReadBuddy(ui::HWND buddy, int32_t* value) {
+// The buddy's text as a number (thousands separators skipped); false when it is not one. A number
+// too large for 32 bits is still a number: it comes back capped, for Clamp to bring into the range.
+bool ReadBuddy(ui::HWND buddy, int64_t* value) {
   const std::u16string text = ui::GetWindowTextString(buddy);
   int64_t v = 0;
   bool negative = false, any = false;
@@ -62,16 +63,16 @@
     if (c == u'-' && i == 0) {
       negative = true;
     } else if (c >= u'0' && c <= u'9') {
-      v = v * 10 + (c - u'0');
+      // Capped after each digit, so v cannot outgrow 64 bits however long the text is. The cap is
+      // one above INT32_MAX: negated it is INT32_MIN, and as it stands it is above any maximum.
+      v = std::min<int64_t>(v * 10 + (c - u'0'), static_cast<int64_t>(INT32_MAX) + 1);
       any = true;
-      // Checked after each digit, so v cannot outgrow 64 bits however long the text is.
-      if (v > INT32_MAX) return false;
     } else if (c != u',') {
       return false;
     }
   }
   if (!any) return false;
-  *value = static_cast<int32_t>(negative ? -v : v);
+  *value = negative ? -v : v;
   return true;
 }
 
@@ -107,8 +108,8 @@
 // The buddy's number counts when it holds one.
 void SyncFromBuddy(ui::HWND w) {
   // Left unset when ReadBuddy fails, so it is read only after success. A typed 150 in a range of 0
-  // to 100 counts as 100; the buddy's text is not rewritten here.
-  int32_t typed;
+  // to 100 counts as 100, and so does 3000000000; the buddy's text is not rewritten here.
+  int64_t typed;
   if (Buddy(w) != nullptr && (Style(w) & UDS_SETBUDDYINT) && ReadBuddy(Buddy(w), &typed)) {
     internal::SetWord(w, kPos, Clamp(w, typed));
   }
